The test that starts the game with no display has no time limit. It reads the game's standard error until it closes, then waits for the game to end. If the game ever opened a window after all and waited for a key, the very fault this test guards against, the test would hang instead of failing, and the game would be left running.

The test should fail within a bounded time, say what the game had printed so far, and leave no game process behind. A game that gives its notice and exits with status 1 must pass as it does today.

The test forks, points the child's standard error at a pipe, and runs the game with `--window` and `NOSOUND`. The parent then loops on a blocking `read` until it returns zero or an error, and after that calls `waitpid` with no flags. Neither call has a limit. That works only while the game does what the test hopes for: print its notice and exit.

The comment above the test says what it guards against: a window nobody sees. A game with that fault does not exit. It opens a window somewhere and waits for a key that never comes, so its standard error stays open. The `read` blocks, and no later assertion is reached. The one fault the test exists to catch is therefore the one it cannot report. Whoever runs the suite sees a stalled run, and if they interrupt it, the game may well survive as a stray process.

Two waits need a limit, not one. Bounding only the `read` is not enough, because a program can close its standard error and go on running, and then the plain `waitpid` blocks in the same way. Bounding only the `waitpid` is no help either, since the `read` comes first. I want a single deadline taken once, right after the parent closes its write end, and shared by both steps. The whole wait is then about twenty seconds at most, not twenty seconds for each step.

For the reading I use `poll` before each `read`, with the time left until the deadline as its timeout. The time left is rounded up to whole milliseconds, so 7.4 ms left becomes a `poll` of 8 ms and not 7, which would wake early and go round again. When `poll` returns zero the loop goes back to its head, finds the deadline reached and returns what has arrived. The helper returns the text in every case, because even partial output is useful in the failure message. An interrupted `poll` or `read` is retried. Today an interrupted `read` returns -1 and ends the loop, which could cut the notice short.

For the ending I use `waitpid` with `WNOHANG` and a 20 ms sleep between attempts. The helper asks about the child before it looks at the clock. That order matters: if the reading has used up the whole deadline but the child has in fact ended, it is still reaped and counted as ended. Only a child that is still running at the deadline gets `SIGKILL`, followed by a blocking `waitpid` to reap it. That last wait is safe in practice because `SIGKILL` cannot be caught or ignored.

A simpler order would be to wait for the child first and read the pipe afterwards. I decide against it, because a child that writes more than the pipe holds would block on its own output and be killed for the wrong reason. The `XProgram` class already has a `Wait` with a timeout, but its constructor takes an `XSession`, and this test is precisely about having no display. An `alarm` would end the whole test program rather than fail one test, so that does not fit either.

The child also needs a small correction. After `dup2(err[1], STDERR_FILENO)` it still holds both descriptors of the pipe, and the game inherits them through `execl`. If the game closed its standard error, the spare write end would keep the pipe open and the parent would never see the end of it. Closing both in the child makes the end of the pipe depend on standard error alone. The new `poll` call and the `errno` checks need `<poll.h>` and `<cerrno>`.

Take a game that behaves: it writes its notice and exits with 1. Under the present lines `said` holds the notice, `waitpid` returns `pid`, and the checks pass. Under the new lines `poll` reports data, `read` appends it, the next `read` returns zero, and `waitpid` soon returns the child with the same status. The checks on `WIFEXITED`, on exit status 1 and on the text "no display to open its window on" stay and see the same values.

Now take a game that prints nothing and waits for a key. Under the present lines the first `read` never returns. Under the new lines the reading gives up after 20 seconds with an empty string, the child is killed and reaped, and the assertion fails with a message that quotes the empty output. The test returns there, so a status of "killed by a signal" is never mistaken for the game's own exit.

Twenty seconds is deliberately generous. A passing run waits only as long as the game takes to exit, plus at most about one 20 ms sleep, so a large limit costs time only when something is wrong. The old check that `waitpid` returned `pid` is not lost: the new helper returns true only in that case. The test itself is what pins the behaviour down. To see the failing path, one would have to run it against a program that never exits.

@@ -6,11 +6,13 @@
 // clock runs a few times faster (the test-only KORVALEN_TEST_CLOCK_SPEED).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -277,7 +279,42 @@
   EXPECT_EQ(smoothed, 0);
 }
 
-// No display at all: a notice, not a window nobody sees.
+// What comes through the pipe until its other end closes, or what has come by the deadline.
+std::string ReadUntil(int fd, Clock::time_point until) {
+  std::string out;
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return out;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return out;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Whether the child ends by itself before the deadline; one that still runs then is killed, so
+// that none is left behind.
+bool EndsBy(pid_t pid, Clock::time_point until, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (Clock::now() >= until) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// No display at all: a notice, not a window nobody sees. A game that opens one all the same would
+// wait for a key for ever, so everything here has a deadline.
 TEST(WindowWithoutDisplay, IsANotice) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
@@ -292,16 +329,19 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
+    // Standard error alone holds the pipe open.
+    close(err[0]);
+    close(err[1]);
     execl(KORVALEN_BINARY, "korvalen", "--window", "NOSOUND", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(err[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+  const auto until = Clock::now() + 20s;
+  const std::string said = ReadUntil(err[0], until);
   close(err[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsBy(pid, until, status))
+      << "the game did not end by itself; it said: \"" << said << "\"";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(said.find("no display to open its window on"), std::string::npos) << said;
